The pairing tests should also cover a host that can be reached but is listed behind an address that never answers. Today the fixture offers the away dial a single target, the host's own listener, and no test puts a silent address ahead of the host in the home payload. A device could therefore give up at the first silent address and the tests would still pass. Add that situation for a pairing at home and for one from away. Check that the silent address was really tried, which route carried the pairing, and that the host recorded one device.

The opening comment names the subjects of these tests: the home dial first, the away dial racing the host's listener, and the failures at home that lead to the away dial. Lists that mix a dead address with a live one are not among them. They are an ordinary case, because a host can advertise several addresses of which only some are reachable from where the device happens to be.

On the away side the gap comes from the fixture. `hostTargets()` returns exactly one `RemoteTarget`, 127.0.0.1 at the host's port. If that port is 50000, the front races towards 127.0.0.1:50000 alone, so the race has nothing to decide. A front that only ever sent to the first target in its list would pass just as well. On the home side a payload can carry several addresses, but no test puts the live one behind a silent one.

For the away side I add a small fixture helper, `hostTargetsBehind`, which takes the port of a silent socket on 127.0.0.2. With a silent port of 40000 and the host on 50000 it yields 127.0.0.2:40000 followed by 127.0.0.1:50000. `ClientFront::race` takes its targets best first, so the silent one outranks the host. I considered giving `hostTargets()` a parameter instead, but a separate name keeps the plain list as it is and makes the order obvious at the call. The second element comes from `hostTargets().front()`, so the host's target is still described in one place.

The away test passes `std::nullopt` for the home payload, so only the raced dial can pair. It expects the result to hold the front and `front->current()` to equal the host's target. The front's header says that it carries datagrams to whichever raced target answers best, and it declares a 100 ms hold delay. An answer from the second-ranked target is therefore probably held for that long before the front settles on it. The default away handshake of 5 s leaves ample room for that, so the test needs no time limits of its own.

The home test needs no helper, because `homeAt` already takes a list of addresses. The catch is that a payload has one port for all its addresses, so the silent `Swallower` has to bind the host's port on 127.0.0.2. That does not collide with the host as long as its listener is bound to 127.0.0.1 only, which I take to be the fixture's set-up. The payload then lists 127.0.0.2 first and 127.0.0.1 second. I set the home handshake to 1 s, so the silent address costs about a second instead of the default 3 s, and the default home limit of 6 s still leaves the host its full handshake.

Both tests check that `silent.received` is greater than zero. Without that, a dial that skipped the silent address, or tried the host first, would pass and the case would prove nothing. I compare with zero and not with an exact count, since one handshake attempt may send several datagrams.

The home test also has to rule out a pairing that succeeded by the wrong route. I deliberately give it working away targets, so a dial that abandoned home after the first silent address would still pair, but through the front. The checks that `paired->front` is empty, that `paired->home` is 127.0.0.1 and that the front has stopped tell the two outcomes apart. In the away test the matching check is that `paired->home` is empty. Both expect a `pairedCount()` of 1, so the host has recorded the device exactly once.

Neither test needs anything new from the program: its headers already promise home addresses tried in turn and a race over several targets. The opening comment should mention silent addresses too, so that it still describes what the tests cover. Like any test that binds 127.0.0.2, these two need a system that accepts the wider loopback range.

@@ -1,6 +1,6 @@
 // Pairing with a host found from away, against a real host server on loopback: the home dial first when
-// the host was seen nearby, the away dial through a client front racing the host's listener, and which
-// failures at home lead to the away dial.
+// the host was seen nearby, the away dial through a client front racing the host's listener, silent
+// addresses listed ahead of the host, and which failures at home lead to the away dial.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,11 @@
     std::vector<RemoteTarget> hostTargets() const {
         return {RemoteTarget(RemotePath::lan, testing::endpoint({127, 0, 0, 1}, port))};
     }
+    // The host's listener behind a silent socket on 127.0.0.2. Targets are raced best first, so the
+    // silent one outranks the host.
+    std::vector<RemoteTarget> hostTargetsBehind(std::uint16_t silentPort) const {
+        return {RemoteTarget(RemotePath::lan, testing::endpoint({127, 0, 0, 2}, silentPort)), hostTargets().front()};
+    }
     // Keeps the token and host details of the issued payload and changes only where to dial.
     PairingPayload homeAt(std::vector<IPAddress> addresses, std::uint16_t at) const {
         auto home = payload;
@@ -192,12 +197,42 @@
     EXPECT_EQ(pairedCount(), 1u);
 }
 
+// The best target never answers, so the race has to settle on the host although it is ranked second.
+TEST_F(TypedPairingRemoteTest, ASilentTargetDoesNotKeepTheAwayDialFromTheHost) {
+    Swallower silent(runner.io, "127.0.0.2", 0);
+    TypedPairingRemote remote(payload, std::nullopt, front, hostTargetsBehind(silent.port()));
+    const auto error = connect(remote);
+    ASSERT_FALSE(error) << error->what();
+    // Proves that the silent target took part in the race.
+    EXPECT_GT(silent.received, 0);
+    EXPECT_EQ(paired->front, front);
+    EXPECT_FALSE(paired->home);
+    EXPECT_EQ(front->current(), hostTargets().front());
+    EXPECT_EQ(pairedCount(), 1u);
+}
+
 // Home points at the real listener, so the first dial succeeds. The front is then not needed: it
 // is stopped and left out of the result, which names the home address instead.
 TEST_F(TypedPairingRemoteTest, APairingAtHomeStopsTheFront) {
     TypedPairingRemote remote(payload, homeAt({IPAddress::loopback}, port), front, hostTargets());
     const auto error = connect(remote);
     ASSERT_FALSE(error) << error->what();
+    EXPECT_FALSE(paired->front);
+    EXPECT_EQ(paired->home, IPAddress::loopback);
+    EXPECT_FALSE(isFrontRunning());
+    EXPECT_EQ(pairedCount(), 1u);
+}
+
+// One silent address does not end the home dial: the next address is tried, and there the host answers.
+TEST_F(TypedPairingRemoteTest, ASilentHomeAddressIsPassedOverForTheNextOne) {
+    // The payload's one port has to be the host's, so the silent socket binds it on 127.0.0.2.
+    Swallower silent(runner.io, "127.0.0.2", port);
+    TypedPairingRemote remote(payload, homeAt({silent.address(), IPAddress::loopback}, port), front, hostTargets(),
+                              5s, 1s);
+    const auto error = connect(remote);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_GT(silent.received, 0);
+    // An away dial would have paired as well, so these checks show that home carried the pairing.
     EXPECT_FALSE(paired->front);
     EXPECT_EQ(paired->home, IPAddress::loopback);
     EXPECT_FALSE(isFrontRunning());
